The search footer has five Show options, for find next, find previous, close, highlight and match case. Three of them, ShowFindPrev, ShowClose and ShowMatchCase, are not exercised by any search panel test, and no test switches a Show option back on. A wrongly wired option could therefore hide the wrong control, or fail to restore its own, without a failure.

Please cover all five: each should take only its own control off the strip, and switching it on again should bring back the former layout. An option switched off before the strip is made should also be respected once the strip shows.

The strip consists of six controls: the edit, the find next, find previous and close buttons, the highlight button and the match case box. `TSearchFooter` has a Show setter for each of them except the edit, and each of these setters reports through `Changed`. These options are a simple contract, one option for one control, and that contract is what I want the tests to state.

The file already has most of what such a test needs. `AControlAProgramDeletedIsMadeAgain` holds a local table that pairs a name with a getter for each of the six controls. It uses that table to delete one control per round, so it says nothing about the options. At the end of a round it requires four of the controls to be visible and higher than 0, and its comment explains the second condition: a button that the footer switches off is squeezed to height 0.

The most likely mistake in code of this kind is a crossed wire, where one option is applied to the neighbouring control. Checking only that the switched-off control has gone would miss an option that takes a second control with it. So after each switch-off the test has to look at all six controls and expect exactly one to be missing. I prefer that to five small tests with one assertion each, which would be longer and would check less.

To compare every control with every option, the two must be tied together. I move the table into the anonymous namespace as `StripControls` and give each entry a third member, a pointer to the footer's setter. The edit gets a null pointer, because it has no such option, and the new test skips that entry. A second table inside the new test would also work, but it would have to be matched to the first by name, and a misspelt name would only confuse the result. With one table, the entry under test is recognised by its address.

The deletion test then iterates over the shared table and still deletes one control in each of six rounds. The entries keep getters rather than pointers, for the reason the old comment gives: each round has a new grid. The structured binding gains a third name that this test does not use, which is harmless, and the body of the loop can keep `name` and `control`.

Whether a control is shown becomes a small helper, `IsShown`, which both tests and the strip-creation test use. It asks for visibility and a size that is not empty. For a control 90 wide and 0 high, both the present condition and the helper say it is not shown. For one 0 wide and 23 high, the present condition accepts it, while the helper does not. The deletion test therefore becomes slightly stricter, and no check is loosened. I keep its list of four controls as it is, because whether the close and find previous buttons are remade at that moment is a separate question.

Take the close button as an example. Today its entry leads only to a deletion, and nothing is learned about `SetShowClose`. In the new test, `SetShowClose(false)` must give, in table order, shown, shown, shown, not shown, shown, shown. After `SetShowClose(true)`, all six must be shown. If the option were wired to the highlight button instead, the first pass would fail twice, once for each of the two controls, with the control's name in the message.

Visibility alone does not prove that the strip has been restored, since a control could come back in the wrong place. The test therefore records the geometry of all six controls before the option is touched and compares it after the option is on again. `LayoutChildren` is called before each reading, as the right-to-left test does just above, so that the result does not depend on when a layout event arrives. The visibility checks run before that second explicit layout, so they still judge what the setter itself achieves. I do not pin positions while a control is missing, because whether the others close up is a different rule from the one tested here.

There is one more path: an option set before the strip exists. `TheProgramHearsWhenTheStripIsMade` uses a plain grid and sets the find next caption before the footer first shows, so it is the natural place. At present it proves only that the handler hears "Next one" once. With `SetShowFindPrev(false)` set beside the caption, the find previous button must not be shown at the end, while find next must be. I check this after the footer has been shown, hidden and shown again, and not inside the handler, so the test makes no claim about how far the layout has got during the callback.

The expectations for the close button and the match case box rest on the meaning of their options. Their way of disappearing is probably either hiding or squeezing, and `IsShown` accepts both, so the test does not depend on that detail. No shipped code has to change, and the handler's expected list in the strip-creation test stays a single "Next one".

@@ -42,6 +42,28 @@
     TSearchPanel& Panel() { return *SearchPanel(); }
 };
 
+// One control of the strip, with the footer's option that takes it off the strip.
+struct StripControl {
+    const char* name;
+    // A getter rather than a pointer, because every round of a test has a new grid and the control
+    // must be looked up in that grid's own strip.
+    std::function<QWidget*(TSearchPanel&)> get;
+    void (TSearchFooter::*show)(bool);   // null for the edit, which has no such option
+};
+
+const StripControl StripControls[] = {
+    {"edit", [](TSearchPanel& p) { return p.Edit(); }, nullptr},
+    {"find next", [](TSearchPanel& p) { return p.ForwardButton(); }, &TSearchFooter::SetShowFindNext},
+    {"find previous", [](TSearchPanel& p) { return p.BackwardButton(); }, &TSearchFooter::SetShowFindPrev},
+    {"close", [](TSearchPanel& p) { return p.ExitButton(); }, &TSearchFooter::SetShowClose},
+    {"highlight", [](TSearchPanel& p) { return p.HiliteButton(); }, &TSearchFooter::SetShowHighLight},
+    {"match case", [](TSearchPanel& p) { return p.MatchCase(); }, &TSearchFooter::SetShowMatchCase},
+};
+
+// The size is checked along with visibility because a button that the footer switches off is
+// squeezed to height 0.
+bool IsShown(const QWidget* w) { return w->isVisible() && !w->size().isEmpty(); }
+
 } // namespace
 
 TEST(SearchPanel, ShownBelowTheCellsOnlyWhenTheFooterIsVisible)
@@ -132,6 +154,34 @@
     // QRect::right() is left + width - 1, so adding 1 gives the true outer edge, which lies 5
     // pixels inside the strip's right side.
     EXPECT_EQ(g.Panel().ExitButton()->geometry().right() + 1, g.Panel().width() - 5);
+}
+
+// Each of the footer's Show options takes its own control off the strip and leaves the others on it; switched on
+// again, it brings the control back, and every control stands where it stood.
+TEST(SearchPanel, EachShowOptionTakesOnlyItsOwnControlOffAndBringsItBack)
+{
+    for (const StripControl& own : StripControls) {
+        if (!own.show)
+            continue;
+        SCOPED_TRACE(own.name);
+        FooterGrid g;
+        // Asks for the layout first, so the places do not depend on when a layout event arrives.
+        const auto places = [&] {
+            g.Panel().LayoutChildren();
+            std::vector<QRect> rects;
+            for (const StripControl& c : StripControls)
+                rects.push_back(c.get(g.Panel())->geometry());
+            return rects;
+        };
+        const std::vector<QRect> before = places();
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(show);
+            (g.SearchFooter().*own.show)(show);
+            for (const StripControl& c : StripControls)
+                EXPECT_EQ(IsShown(c.get(g.Panel())), show || &c != &own) << c.name;
+        }
+        EXPECT_EQ(places(), before);
+    }
 }
 
 TEST(SearchPanel, HidingTheFooterWithHighlightDownRemovesTheHighlights)
@@ -294,17 +344,7 @@
 // it, dressed by the footer's settings, and the strip works by the user's keys and clicks as before.
 TEST(SearchPanel, AControlAProgramDeletedIsMadeAgain)
 {
-    // Holds getters rather than pointers, because every round has a new grid and the control must
-    // be looked up in that grid's own strip.
-    const std::pair<const char*, std::function<QWidget*(TSearchPanel&)>> controls[] = {
-        {"edit", [](TSearchPanel& p) { return p.Edit(); }},
-        {"find next", [](TSearchPanel& p) { return p.ForwardButton(); }},
-        {"find previous", [](TSearchPanel& p) { return p.BackwardButton(); }},
-        {"close", [](TSearchPanel& p) { return p.ExitButton(); }},
-        {"highlight", [](TSearchPanel& p) { return p.HiliteButton(); }},
-        {"match case", [](TSearchPanel& p) { return p.MatchCase(); }},
-    };
-    for (const auto& [name, control] : controls) {
+    for (const auto& [name, control, show] : StripControls) {
         SCOPED_TRACE(name);
         FooterGrid g;
         g.SetCells(1, 2, "apple");
@@ -325,11 +365,9 @@
         QTest::mouseClick(p.ForwardButton(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(g.SearchCell(), (TPoint{2, 5}));
         EXPECT_EQ(p.ForwardButton()->Caption(), "Onward");
-        // Height is checked along with visibility because a button that the footer switches off is
-        // squeezed to height 0.
         for (QWidget* w : {static_cast<QWidget*>(p.Edit()), static_cast<QWidget*>(p.ForwardButton()),
                            static_cast<QWidget*>(p.HiliteButton()), static_cast<QWidget*>(p.MatchCase())})
-            EXPECT_TRUE(w->isVisible() && w->height() > 0) << w->metaObject()->className();
+            EXPECT_TRUE(IsShown(w)) << w->metaObject()->className();
     }
 }
 
@@ -378,6 +416,8 @@
     g.resize(600, 300);
     g.show();
     g.SearchFooter().SetFindNextCaption("Next one");
+    // Switched off while there is no strip yet, so the strip can learn of it only when it is made.
+    g.SearchFooter().SetShowFindPrev(false);
     QStringList heard;
     g.OnCreatedSearchFooter = [&](QObject* Sender) {
         // Reads the caption during the callback, which shows that the strip can already be reached
@@ -388,6 +428,8 @@
     g.SearchFooter().SetVisible(false);
     g.SearchFooter().SetVisible(true);
     EXPECT_EQ(heard, QStringList{"Next one"});
+    EXPECT_FALSE(IsShown(g.SearchPanel()->BackwardButton())) << "switched off before the strip was made";
+    EXPECT_TRUE(IsShown(g.SearchPanel()->ForwardButton()));
 }
 
 // A program's action linked to the footer's find-next button and match-case box: the controls take its texts and
